Tilting the mouse wheel or swiping sideways on a touchpad over a chart does nothing today, because only vertical wheel movement is handled. Let the horizontal wheel pan the chart along the x-axis, on charts whose x-axis can be zoomed. The visible span should stay the same, and the pan should stop at the chart's data limits. Vertical wheel behaviour must not change.

In `handle_mouse` the wheel is handled by a single test: `on_wheel` runs when `io.MouseWheel` is not zero. ImGui reports sideways movement separately, in `io.MouseWheelH`, and this test never looks at it. A tilt wheel or a two-finger sideways swipe therefore arrives with `MouseWheel` at 0 and is dropped. Panning along x is already a gesture with the middle button, but that is awkward on a touchpad, which is where sideways scrolling comes most naturally.

I keep the pan out of `on_wheel`. That function takes its step from the vertical wheel and uses it for the height factor or a zoom, so calling it with a vertical step of 0 would risk an unwanted zoom. A small helper, `pan_on_wheel`, takes the chart and the horizontal step instead. It moves the view by 10% of its span per step, the same proportion that the wheel zoom uses. ImGui defines a positive horizontal step as scrolling left, so a positive step moves the view to smaller x. The new view goes through `tool_workspace().zoom`, so that charts sharing a time axis should stay in step, and a test can replace that call with a spy.

The limits need care. `Page::zoom` keeps a view within given bounds, and if it clamps each end separately, a view pushed past the end of the data would shrink, turning a pan into a zoom. I therefore limit the shift itself, using `x_data_min` and `x_data_max`, before both ends move by the same amount. If the view already reaches or passes the data on the side it is moving towards, the shift becomes 0 and the helper returns without calling the workspace. The same limit covers a chart with no known data range, because its initial limits of 1e100 and -1e100 leave no room in either direction.

Take data from 0 to 1000 and a view of 200 to 400. A horizontal step of -1 changes nothing today; with the pan it gives a shift of 20 and a view of 220 to 420, while a step of 1 gives 180 to 380. With a view of 190 to 990, a step of -1 asks for a shift of 80, but only 10 is left, so the view becomes 200 to 1000 and its span stays 800.

A touchpad swipe is rarely perfectly straight, so one frame can carry both directions. The vertical wheel wins in that case, which keeps every frame that reaches `on_wheel` today behaving exactly as it does now. Charts without `flag_x_zoomable` ignore the sideways wheel. A test should pin down the direction for both signs, the unchanged span at a data limit, the absence of a workspace call once the limit is reached, and a frame with both wheel values set. It still has to be checked that `x_data_min` and `x_data_max` are up to date for every zoomable chart kind.

@@ -169,6 +169,28 @@
 
 // While online, handle_mouse is skipped and the save, fit and statistics menu items are disabled.
 bool online() { return realtime_online.load(std::memory_order_relaxed); }
+
+// The part of the x view's span that one step of the horizontal wheel pans.
+constexpr double wheel_pan_part = 0.1;
+
+// The horizontal wheel on a chart: its x view moves sideways and keeps its span.
+void pan_on_wheel(Chart& chart, float step) {
+  if ((chart.flags & flag_x_zoomable) == 0) return;
+  trace_t trace("pan_on_wheel");
+  const double view_min = chart.scaler_x->view_min;
+  const double view_max = chart.scaler_x->view_max;
+  // ImGui's horizontal wheel is positive to the left, so a positive step moves to smaller x.
+  double shift = -step * wheel_pan_part * (view_max - view_min);
+  // The shift is limited, not the two ends, so the span is kept at the end of the data. A view that
+  // already reaches past the data on that side does not move.
+  if (shift < 0.0)
+    shift = std::max(shift, std::min(0.0, chart.x_data_min - view_min));
+  else
+    shift = std::min(shift, std::max(0.0, chart.x_data_max - view_max));
+  if (shift == 0.0) return;
+  raise_frames_20();
+  tool_workspace().zoom(view_min + shift, view_max + shift, &chart);
+}
 
 // The time charts whose data tip follows the pointer while [ALT] is held.
 bool follows_alt(const Chart& chart) {
@@ -329,7 +351,12 @@
   // zooms about it.
   tool.area = {x + cell_margin, y + cell_margin, x + w - cell_margin, y + h - cell_margin};
   // Once per frame: the area above is what the wheel zooms about.
-  if (io.MouseWheel != 0.0f) on_wheel();
+  if (io.MouseWheel != 0.0f) {
+    on_wheel();
+  } else if (io.MouseWheelH != 0.0f) {
+    // A slanted touchpad swipe may report both directions in one frame: the vertical one wins.
+    pan_on_wheel(chart, io.MouseWheelH);
+  }
   const bool bound = tool.chart != nullptr;
   // At most one button event a frame, in this order; the tool draws once.
   if (!ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
